A serial failure is translated into Portuguese only when the system's text is exactly one of the known sentences. If the text also carries an error number ("Permission denied (13)", "Unknown error 512"), a closing full stop, or a place or action set off by a colon, the user gets the English text alone. So do QSerialPort's own sentences for a timeout, a port already open or not open, a read or write failure, and a device that disappeared. Translate these too, keeping the system's full wording in parentheses. Texts with no known failure must come back untouched.

The gap is in how systemErrorText compares. It trims the incoming text and then requires the whole of it to equal one English entry of the known table, ignoring case. The comment there says so openly: "permission denied\n" matches, but "Permission denied (13)" does not. When nothing matches, the function returns systemText as it came in, so the user of a Portuguese window reads an English sentence that the table could have explained.

The strict comparison has a good reason behind it, and I want to keep that reason. The table holds both "No such device" and "No such device or address", with different translations. A plain substring search would let the shorter entry capture the longer text, and the result would then depend on the order of the rows. The same search would also accept a known phrase buried inside an unrelated sentence. Loosening the comparison itself is therefore the wrong move.

What I do instead is reduce the text before comparing it. The comparison stays whole and case-insensitive, but it runs on the bare failure once the surrounding details are gone. Three kinds of detail are easy to recognise by their form alone: an error number at the end, a full stop at the end, and something separated from the failure by a colon and a space. None of the table's English entries contains such a separator, ends in a full stop or ends in a number. The reduction therefore leaves each of them intact, and a text that matches today still matches.

For the error number I accept two shapes. One is a final group in parentheses whose last word consists of digits, which covers both "(13)" and "(errno 13)". The other is a final word made of digits after a space, which covers "Unknown error 512". The C library produces that last shape for numbers it has no sentence for, so the existing "Unknown error" row misses exactly the texts where it would be most useful. A group that does not end in a number stays in place, because it holds words that may change the meaning, and the text then simply fails to match.

The full stop can stand on either side of the number, as in "Permission denied (13)." or "Permission denied. (13)". I remove it once before looking for the number and once after. That is cheaper to understand than a loop that keeps stripping until nothing changes, and it covers both orders.

For the colon I split the text on ": " and try each part, starting from the last. The usual Unix form puts the file or the action first and the reason at the end, so the end is the best place to begin. Going on towards the front also covers the reverse form, in which the failure comes first and the path follows. If two parts are both known, the later one wins. In "Unknown error: Permission denied" that picks the more useful of the two.

I considered a single regular expression for all of this. It would be shorter, but it would have to describe optional stops, two number shapes and their order in one pattern, and the table lookup would still be separate. Small functions with plain names are easier to check by reading, and they need nothing beyond QString and the algorithm header, which is already included.

The table has a second gap, which no reduction can close. The dialler passes port_.errorString() to serialErrorDescription, and QSerialPort has sentences of its own besides those of the operating system. The table already has two about locking the device, but it lacks others such as "Device is not open" and "Operation timed out". I add rows for the timeout, for a port already open or not open, for read and write failures, and for a device that disappeared. They serve the same purpose, because to the user they are the same English sentence in a Portuguese window.

"Permission denied (13)" shows the difference. Today the trimmed text is compared with "Permission denied", the two differ in length, no row matches, and the caller gets "Permission denied (13)" back. With the change, the number group is removed, "Permission denied" matches, and the result is "Permissão negada (Permission denied (13))". The nested parentheses are slightly clumsy, but I prefer them to dropping the number, since the header promises the system's own words after the translation and the number is what someone would search for.

"/dev/ttyUSB0: No such device or address" exercises the other path. Today it also comes back unchanged. Afterwards its last part is "No such device or address", which is compared whole, so the "No such device" row cannot take it. The result is "Dispositivo ou endereço não encontrado (/dev/ttyUSB0: No such device or address)", and the path stays readable inside the parentheses.

Texts without a known failure need the same care as before. "Algo que o sistema disse" has no colon, number or full stop, matches no row, and is returned as systemText. A foreign text such as " Modem fault (7). " is reduced internally and matches nothing, and the caller still receives the original with its outer spaces and its number. The reduced forms are used only for the lookup and never reach the output. An empty text splits into one empty part, which equals no row, so it stays empty.

For the structure, I let the table live in a small lookup function that returns the Portuguese words or a null pointer. systemErrorText then only decides between the untouched text and the translation followed by the trimmed text. The new functions sit in unnamed namespaces, so the header needs no new declaration, and systemErrorText keeps its signature. serialErrorDescription relies on it, so the dialler window gains the better translations without any change at its call sites.

Two comments would become false. The one at the top of the file says that systemErrorText translates only exact matches, and the one above the loop gives "Permission denied (13)" as a text that does not match. Both have to describe the new rule. The warning about "No such device" and "No such device or address" remains true, and it moves to the lookup, where the whole comparison now takes place.

A test should pin down each shape once: a number in parentheses, a bare number after "Unknown error", a full stop on each side of a number, a path before the failure and a path after it. It should also check that "No such device or address" behind a path gets its own translation, that a group of words in parentheses prevents a match, and that an unknown text with outer spaces comes back character for character. The existing checks on exact texts and on the unknown sentence should hold as they are.

@@ -6,7 +6,9 @@
  * dialCommand(mode, linePrefix(digits), number), so the outside-line pause falls between the mode
  * letter and the number. portEntries always returns kPortEntries entries, so a stored port number
  * from 1 to kPortEntries, minus one, is a valid index into them. serialErrorDescription passes the
- * system's own text on to systemErrorText, which translates only exact matches.
+ * system's own text on to systemErrorText, which translates a known failure even when an error
+ * number, a full stop or a part set off by a colon stands next to it, and gives any other text
+ * back as it came.
  */
 #include "dialer/dialer_rules.h"
 
@@ -15,6 +17,44 @@
 #include <algorithm>
 
 namespace zoridova {
+
+namespace {
+
+// True for a text made up of the digits 0 to 9 alone; an empty text is not a number.
+bool isNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QString withoutFullStop(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) ? text.chopped(1).trimmed() : text;
+}
+
+// Drops the error number at the end of a failure. For example, "Permission denied (13)" and
+// "Permission denied (errno 13)" give "Permission denied", and "Unknown error 512" gives
+// "Unknown error".
+QString withoutErrorNumber(const QString& text) {
+    if (text.endsWith(QLatin1Char(')'))) {
+        const qsizetype opening = text.lastIndexOf(QLatin1Char('('));
+        if (opening < 0) return text;
+        // A group that does not end in a number holds words that may matter, so it stays.
+        const QString inside = text.mid(opening + 1, text.size() - opening - 2);
+        const QString lastWord = inside.section(QLatin1Char(' '), -1);
+        return isNumber(lastWord) ? text.left(opening).trimmed() : text;
+    }
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0 || !isNumber(text.mid(space + 1))) return text;
+    return text.left(space).trimmed();
+}
+
+// The failure alone, in the form the table of known failures uses.
+QString bareFailure(const QString& text) {
+    // The full stop may come after the error number or before it, so it is looked for twice.
+    return withoutFullStop(withoutErrorNumber(withoutFullStop(text.trimmed())));
+}
+
+}  // namespace
 
 // The parts are joined in a fixed order. For example, mode "T", prefix "0," and number "5551234"
 // give the bytes ATDT0,5551234;\r. Under the Hayes command set, the trailing ";" keeps the modem
@@ -147,8 +187,12 @@
     return text;
 }
 
-QString systemErrorText(const QString& systemText) {
-    // The system's most common failures, by the words it uses for them.
+namespace {
+
+// The Portuguese for a bare failure, or a null pointer when it is not known. The whole text must
+// match, ignoring case, so "No such device" cannot capture "No such device or address".
+const char* knownFailure(const QString& failure) {
+    // The most common failures, by the words the system and QSerialPort use for them.
     static const std::pair<const char*, const char*> known[] = {
         {"Permission denied", "Permissão negada"},
         {"Operation not permitted", "Operação não permitida"},
@@ -163,6 +207,7 @@
         {"Bad file descriptor", "O dispositivo não está aberto"},
         {"Interrupted system call", "Operação interrompida"},
         {"Connection timed out", "Tempo de espera esgotado"},
+        {"Operation timed out", "Tempo de espera esgotado"},
         {"Too many open files", "Arquivos abertos demais"},
         {"No space left on device", "Não há espaço no disco"},
         {"Read-only file system", "Sistema de arquivos somente leitura"},
@@ -170,19 +215,40 @@
         {"Not a directory", "Não é uma pasta"},
         {"Invalid argument", "Argumento inválido"},
         {"Unknown error", "Erro desconhecido"},
+        // From here on, the words are those of QSerialPort itself.
+        {"Device is already open", "O dispositivo já está aberto"},
+        {"Device is not open", "O dispositivo não está aberto"},
+        {"Error reading from device", "Erro ao ler dados do dispositivo"},
+        {"Error writing to device", "Erro ao enviar dados ao dispositivo"},
+        {"Device disappeared from the system", "O dispositivo foi removido do sistema"},
         {"Permission error while locking the device", "Permissão negada ao reservar o dispositivo"},
         {"Device is already locked", "O dispositivo já está reservado por outro programa"},
     };
-    // The text is trimmed before comparing and the whole text must match, ignoring case. So
-    // "permission denied\n" matches, but "Permission denied (13)" does not. Because of this, "No
-    // such device" cannot capture "No such device or address".
+    for (const auto& [english, portuguese] : known)
+        if (failure.compare(QLatin1String(english), Qt::CaseInsensitive) == 0) return portuguese;
+    return nullptr;
+}
+
+// The Portuguese for the failure that a text of the system tells of, or a null pointer when none
+// of its parts is known. The parts are what stands between colons, as in
+// "/dev/ttyUSB0: Permission denied (13)".
+const char* failureWithin(const QString& text) {
+    const QStringList parts = text.split(QStringLiteral(": "));
+    // The reason usually comes last, after the file or the action, so the search starts there.
+    for (qsizetype i = parts.size() - 1; i >= 0; --i)
+        if (const char* portuguese = knownFailure(bareFailure(parts.at(i)))) return portuguese;
+    return nullptr;
+}
+
+}  // namespace
+
+QString systemErrorText(const QString& systemText) {
     const QString trimmed = systemText.trimmed();
-    for (const auto& [english, portuguese] : known)
-        if (trimmed.compare(QLatin1String(english), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(portuguese) + QStringLiteral(" (") + trimmed +
-                   QLatin1Char(')');
+    const char* portuguese = failureWithin(trimmed);
     // A text with no match is returned untrimmed, just as it came in.
-    return systemText;
+    if (portuguese == nullptr) return systemText;
+    // The system's words follow in full, with any path or error number they carry.
+    return QString::fromUtf8(portuguese) + QStringLiteral(" (") + trimmed + QLatin1Char(')');
 }
 
 }  // namespace zoridova
